When the helper closes its input or stops reading before it has taken a whole request, the failed exchange reports only what had been read earlier. Anything the helper has since written, typically the message saying why it gave up, is missing from the result. Reads are also judged too harshly: an interrupted read fails the exchange as timed out long before the limit, and a broken output stream is called a time-out too. A failed exchange should hand out the helper's last output, survive interrupted reads, and report a broken stream as closed.

An exchange has two halves, and they treat trouble differently. `writeLine` retries on `EINTR`, waits through `attention_` on `EAGAIN`, and takes any other error to mean that the helper is gone. `fill` makes one `read` and returns false for every failure, setting `ended_` only when the count is 0. `exchange` then derives the outcome from `ended_` and `lost_`, and hands out `unread_` as the answer. So the result is only as good as what these two functions leave behind in `ended_` and `unread_`.

The first fault is on the write side. If the helper closes its input, `write` fails, probably with `EPIPE`, and `writeLine` sets `ended_` at once. But a closed input says nothing about the helper's output, which is a separate pipe and may still hold data. Since `fill` returns immediately once `ended_` is set, nobody can read that data any more, neither this exchange nor a later call that goes through `fill`.

Take a limit of 5000 ms and a request of 4 MiB. The helper reads the first part, writes `{"error":"too large"}` with a line break, and exits. Today the next `write` fails, `ended_` becomes true, and the caller gets `Outcome::closed` with an empty answer, provided nothing was in `unread_` before. The one line that explains the failure stays in the pipe. With the change the outcome is still `closed`, but the answer holds that line. For a tool that examines helpers, this is the most useful thing it could show.

A write that runs into the deadline has a milder form of the same fault. Suppose the helper writes `busy` and a line break and then never reads its input, and the request is larger than the pipe. Today the exchange ends as `timedOut` with an empty answer, although `busy` has arrived. `ended_` is not set here, so a later read could still fetch it, but the exchange it belongs to does not show it. I want both kinds of failed write to gather the output before they return.

`unaskedOutput` already does this gathering: it waits for a given time, takes what is there, and is bounded by `patience` and `mostUnasked`. So `writeLine` can call it and put the result back into `unread_`, where `exchange` picks it up as usual. After a time-out the wait is 0, because the limit is used up. After a refused write I allow up to `patience`, 100 ms, but no more than what is left before the deadline, since a helper may close its input shortly before it writes its message. If the helper has exited, the end of its output normally cuts that wait short.

The order matters: `ended_` has to be set after the gathering, or `fill` would read nothing. It still has to be set for a refused write even if the output stays open, because the outcome must remain `closed` in that case. I could have done the gathering in `exchange` instead, but there a refused write and an expired one look the same apart from `ended_`, and `ended_` is exactly what blocks the reading. Only `writeLine` knows which of the two happened, so the work belongs there.

I considered reporting `answered` when the gathered output contains a whole line. I decide against it, because the helper never received the whole request, so the line may just as well be something it wrote unasked. The conversation code calls `unaskedOutput(0ms)` as well as `exchange`, so it already distinguishes unasked output from answers. The answer of such a failed exchange can therefore contain line breaks. That is already possible today, since the whole of `unread_` is handed out on failure, but code that prints it should still be checked.

The second fault is in `fill`. If `read` is interrupted 3 ms into an exchange with a 5000 ms limit, `fill` returns false, the loop in `exchange` stops, and the caller sees `timedOut` and a lost helper after 3 ms. With the change, `EINTR` and `EAGAIN` lead back to the wait as long as the deadline has not passed. Any other error, `EIO` for example, sets `ended_`, so the outcome becomes `closed` instead of `timedOut`. The deadline check matters because `unaskedOutput` calls `fill` past its deadline on purpose, and retries must not go on there.

Some effects are noticeable to callers. A refused exchange can take up to 100 ms longer if the helper keeps its output open in silence, and a helper that writes without pause can add up to about `patience` on top, also after a time-out. If the gathering after a timed-out write finds that the output has ended, the outcome is `closed`, which matches what a short request to such a helper yields.

Tests should use small scripted helpers. One reads part of a large request, writes a line and exits; the exchange must be `closed` and its answer must contain the line. One writes a line and never reads; the exchange must be `timedOut` with the line in its answer. One closes its input and stays silent; the exchange must be `closed` well before a long limit. The interrupted read is hard to provoke from outside, so I would check that part by review.

@@ -2,12 +2,14 @@
  * Runs the helper as a child and exchanges lines with it over non-blocking pipes, every wait going
  * through the shared Attention so that signals and progress are handled. What was read but not
  * handed out stays in unread_, from which exchange, nextLine and unaskedOutput take lines or
- * leftovers. Once an exchange fails by time-out or a closed stream, lost_ is set and no later
- * exchange writes anything. start must come before any exchange, and the guard that it sets tells
- * the destructor that a helper still has to be ended.
+ * leftovers. Where a request cannot be written whole, the helper's output is still read into it, so
+ * that its last words reach the caller. Once an exchange fails by time-out or a closed stream,
+ * lost_ is set and no later exchange writes anything. start must come before any exchange, and the
+ * guard that it sets tells the destructor that a helper still has to be ended.
  */
 #include "cli/check/CheckedHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds graceAfterEndOfInput{1000};
-constexpr std::chrono::milliseconds patience{100};          // with what comes on and on
+constexpr std::chrono::milliseconds patience{100};          // with what comes on and on, and with last words
 constexpr std::size_t longestLine = std::size_t{256} << 20; // bytes; ten times what any request here asks for
 constexpr std::size_t mostUnasked = std::size_t{1} << 20;   // bytes, of a helper that does not stop writing
 
@@ -70,7 +72,9 @@
         return exchange;
     }
     // Anything short of an answer loses the helper: its next line could belong to this request, so
-    // what came is handed out and the buffer is emptied.
+    // what came is handed out and the buffer is emptied. If the request was not written whole,
+    // writeLine has gathered the helper's output there; even a whole line in it is no answer, since
+    // the helper never had the whole request.
     exchange.outcome = ended_ || lost_ ? Exchange::Outcome::closed : Exchange::Outcome::timedOut;
     exchange.answer = std::exchange(unread_, {});
     lost_ = true;
@@ -79,33 +83,53 @@
 
 bool CheckedHelper::writeLine(std::string_view line, Clock::time_point deadline) {
     const int descriptor = requests();
+    bool refused = false;
     while (!line.empty()) {
         const auto written = ::write(descriptor, line.data(), line.size());
         if (written > 0) {
             line.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
             if (!attention_.untilReady(descriptor, POLLOUT, deadline))
-                return false;
+                break;
         } else if (errno != EINTR) {
-            ended_ = true;
-            return false;
+            refused = true;
+            break;
         }
     }
-    return true;
+    if (line.empty())
+        return true;
+    // The helper's output is a stream of its own and may say why the request was not taken. One that
+    // closed its input gets a moment for that, within the deadline; after a time-out only what is
+    // already there is taken.
+    Duration wait{0};
+    if (refused) {
+        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+        wait = std::clamp(left, Duration(0), patience);
+    }
+    unread_ = unaskedOutput(wait);
+    // Only now, since fill reads nothing once this is set.
+    ended_ = ended_ || refused;
+    return false;
 }
 
 bool CheckedHelper::fill(Clock::time_point deadline) {
     const int descriptor = answers();
-    if (ended_ || !attention_.untilReady(descriptor, POLLIN, deadline))
-        return false;
     std::array<char, 65536> bytes{};
-    const auto count = ::read(descriptor, bytes.data(), bytes.size());
-    if (count > 0) {
-        unread_.append(bytes.data(), static_cast<std::size_t>(count));
-        return true;
+    while (!ended_ && attention_.untilReady(descriptor, POLLIN, deadline)) {
+        const auto count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            unread_.append(bytes.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing is wrong with the stream: wait again, but not past the deadline.
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
+        // 0 is the end of the output; after any other error nothing more can be read either.
+        ended_ = true;
     }
-    // 0 is the end of the output; a failed read only returns false.
-    ended_ = count == 0;
     return false;
 }
 
